A window class can name its background as a system colour: the colour's number plus one, cast to HBRUSH, for example 6 for the window colour. The core treats such a value as no brush at all, so windows of that class count as having no background and are never erased. This is the most common way to fill hbrBackground, so shell sources that rely on it look wrong here. These values should give the platform's default colour for that number. Stock brushes keep their colours, and null and numbers without a system colour still mean no background.

BrushColor is the place where a class's hbrBackground becomes a colour. Today it walks kStockBrushes and compares the handle with the address of each of the five entries. A match writes the colour and returns true, and everything else falls through to return false with color untouched. That is correct for handles that GetStockObject gave out, but the platform allows a second form for this field.

The second form is not a handle to an object at all. WNDCLASSA lets a program store a system colour's number plus one, cast to HBRUSH. The plus one exists so that colour number 0 does not look like a null brush. No object of ours can have such a small address, so the address comparison can never recognise the value, and that is the whole cause of the problem.

The effect goes further than one return value. The core keeps for each window whether its class has a background and which colour it is, and the default procedure fills the invalid area with that colour on WM_ERASEBKGND. The window description that a display receives carries the same two facts. All of this probably comes from BrushColor when the window is created, so teaching BrushColor the second form should be enough, with no change to painting or to any display.

Take a class registered with hbrBackground set to 6, which is the window colour, number 5, plus one. Under the present lines 6 matches none of the five addresses, so BrushColor returns false. Under the new lines the loop over the stock brushes still finds nothing, then FindSystemColor compares 6 with each number plus one, stops at the entry with number 5, and BrushColor writes 0x00FFFFFF and returns true. In the same way 16, the button face, goes from false to 0x00F0F0F0.

I keep the colours in a table, kSystemColors, next to the stock brushes. Each entry carries its number explicitly instead of relying on its position. The platform's numbering runs from 0 to 30 but has no colour 25, and a purely positional array would need a dummy entry there plus a rule to skip it. With explicit numbers the gap is simply absent, and a reader can check a row against the platform's constant named beside it.

The alternative would be to ask the display for its theme's colours. The Display interface has no such question, since ScreenFacts holds only sizes, the work area and the frame, and adding one would touch every display. A fixed palette also means that the same program erases to the same colour on each of them, which suits tests. I use the platform's default colour scheme, so a ported program gets the colours its author most likely saw. The values are COLORREFs, so the bytes run blue, green, red: the highlight colour with red 0, green 120 and blue 215 is written 0x00D77800.

I also considered making GetStockObject hand out entries for these colours, or translating the number into a handle when the class is registered. The first is wrong because system colour brushes are not stock objects and have no index there. The second would make the stored description differ from what the program passed, although RegisteredClass promises the class as it was registered. Interpreting the value only where a colour is needed avoids both problems.

The boundaries need care. Null converts to 0, and since the smallest number plus one is 1, it can never match, so a class without a brush still has no background. The value 26 would stand for the missing colour 25 and finds no entry. The value 31 is the last one that matches, as colour 30 plus one, and 32 and above fall through to return false. In each of the failing cases color stays untouched, as the comment above BrushColor promises.

The comparison uses the whole pointer value as std::uintptr_t and does not narrow it to int or WORD first. With narrowing, an ordinary address whose low bits happened to be 6 would turn into the window colour. This is also why number in SystemColor is a std::uintptr_t: the addition and the comparison stay in one unsigned type, with no sign-conversion warning. It needs <cstdint>, which I include directly because the file now uses the type itself.

The stock brushes are checked first and their loop does not change, so a handle from GetStockObject gives the same colour as before. The two forms cannot collide in practice, because the addresses of static objects lie well above 31, on native targets and in the browser build alike. The one result that callers will notice is the intended one: values 1 to 31 other than 26 used to yield false and now yield a colour.

Some comments have to follow. The one above BrushColor says that any handle that is not a stock brush gives false, which stops being true, so it now names both forms and says what still fails. I also add a short remark at GetStockObject, because someone looking for these brushes would probably search there first. The declaration of BrushColor describes only a stock brush's colour; it is merely incomplete, and its wording can catch up separately. The COLOR_ names are not declared in our windows.h either, so for now a program supplies the number itself.

A test should pin down 6 giving 0x00FFFFFF and 16 giving 0x00F0F0F0, and both ends of the range: 1 gives 0x00C8C8C8 and 31 gives 0x00F0F0F0. It should check that null, 26 and 32 return false and leave a sentinel in color unchanged, and that the stock black brush still gives 0x00000000. One test at a higher level is worthwhile too: register a class with hbrBackground 6, create a window, paint it, and expect the recorder to see a white fill. That test would confirm my assumption about how window creation uses BrushColor.

@@ -1,4 +1,5 @@
-// Window classes, and the stock brushes and the cursor a class refers to.
+// Window classes, and the stock brushes, the system colours and the cursor a class refers to.
+#include <cstdint>
 #include <cstring>
 
 #include "core/core.h"
@@ -17,6 +18,46 @@
                                    {0x00000000}};
 constexpr int kStockBrushCount = sizeof kStockBrushes / sizeof kStockBrushes[0];
 
+// A class may also name its background as a system colour: the colour's number plus one, cast to
+// HBRUSH. The number is the platform's COLOR_* value.
+struct SystemColor {
+    std::uintptr_t number;
+    COLORREF color;  // 0x00BBGGRR
+};
+// The platform's default colour scheme, the same on every display. The platform has no colour 25.
+constexpr SystemColor kSystemColors[] = {
+    {0, 0x00C8C8C8},   // COLOR_SCROLLBAR
+    {1, 0x00000000},   // COLOR_BACKGROUND
+    {2, 0x00D1B499},   // COLOR_ACTIVECAPTION
+    {3, 0x00DBCDBF},   // COLOR_INACTIVECAPTION
+    {4, 0x00F0F0F0},   // COLOR_MENU
+    {5, 0x00FFFFFF},   // COLOR_WINDOW
+    {6, 0x00646464},   // COLOR_WINDOWFRAME
+    {7, 0x00000000},   // COLOR_MENUTEXT
+    {8, 0x00000000},   // COLOR_WINDOWTEXT
+    {9, 0x00000000},   // COLOR_CAPTIONTEXT
+    {10, 0x00B4B4B4},  // COLOR_ACTIVEBORDER
+    {11, 0x00FCF7F4},  // COLOR_INACTIVEBORDER
+    {12, 0x00ABABAB},  // COLOR_APPWORKSPACE
+    {13, 0x00D77800},  // COLOR_HIGHLIGHT
+    {14, 0x00FFFFFF},  // COLOR_HIGHLIGHTTEXT
+    {15, 0x00F0F0F0},  // COLOR_BTNFACE
+    {16, 0x00A0A0A0},  // COLOR_BTNSHADOW
+    {17, 0x006D6D6D},  // COLOR_GRAYTEXT
+    {18, 0x00000000},  // COLOR_BTNTEXT
+    {19, 0x00000000},  // COLOR_INACTIVECAPTIONTEXT
+    {20, 0x00FFFFFF},  // COLOR_BTNHIGHLIGHT
+    {21, 0x00696969},  // COLOR_3DDKSHADOW
+    {22, 0x00E3E3E3},  // COLOR_3DLIGHT
+    {23, 0x00000000},  // COLOR_INFOTEXT
+    {24, 0x00E1FFFF},  // COLOR_INFOBK
+    {26, 0x00CC6600},  // COLOR_HOTLIGHT
+    {27, 0x00EAD1B9},  // COLOR_GRADIENTACTIVECAPTION
+    {28, 0x00F2E4D7},  // COLOR_GRADIENTINACTIVECAPTION
+    {29, 0x00D77800},  // COLOR_MENUHILIGHT
+    {30, 0x00F0F0F0},  // COLOR_MENUBAR
+};
+
 // The arrow is the only cursor.
 struct Cursor {
     int id;
@@ -32,6 +73,19 @@
 Handle HandleTo(const void* object)
 {
     return static_cast<Handle>(const_cast<void*>(object));
+}
+
+// The system colour that a class's background names by number, or null. The whole value is
+// compared, so no address is taken for a number; null is 0 and matches no number plus one.
+const SystemColor* FindSystemColor(HBRUSH brush)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    for (const SystemColor& systemColor : kSystemColors) {
+        if (value == systemColor.number + 1) {
+            return &systemColor;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
     return nullptr;
 }
 
-// Any handle that is not a stock brush, null included, gives false and leaves color untouched.
+// Takes a stock brush's handle or a system colour's number plus one. Anything else, null included,
+// gives false and leaves color untouched.
 bool BrushColor(HBRUSH brush, COLORREF* color)
 {
     for (const Brush& stock : kStockBrushes) {
@@ -74,6 +129,11 @@
             *color = stock.color;
             return true;
         }
+    }
+    const SystemColor* systemColor = FindSystemColor(brush);
+    if (systemColor != nullptr) {
+        *color = systemColor->color;
+        return true;
     }
     return false;
 }
@@ -121,6 +181,8 @@
     return HandleTo<HCURSOR>(&kArrowCursor);
 }
 
+// Hands out the stock brushes only: a system colour's brush is no stock object, and a program
+// makes it from the colour's number itself.
 HGDIOBJ GetStockObject(int object)
 {
     return object >= 0 && object < kStockBrushCount ? HandleTo<HGDIOBJ>(&kStockBrushes[object])
